The EntriesInChunks test does not catch every faulty store of a FAT entry. It writes the same value into entries 4 and 5, in that order, in a zeroed chunk. A store that mixes new bits with old ones, or that damages the following entry, can therefore still pass. The test should also cover entries stored over existing contents, the neighbour written first, neighbours holding different values, and 28-bit marks stored in FAT12 and FAT16 tables. This matters because a damaged neighbour means a broken cluster chain. A failure should also say which FAT width it concerns.

The loop in this test takes a zeroed chunk, stores `r.written` in entry 4 and then in entry 5, and compares the bytes and the values read back. Entries 3 and 6 must still read as zero. That pins the layout on disk well, but the starting state is too kind. Zero is exactly the content that hides a store which fails to clear what was there or clears too much.

Two imagined faults show the gap. If `PutFatEntry` only combined the new bits with the old ones, 0xABC in a zeroed FAT12 chunk would still give 0xBC, 0xCA, 0xAB and pass. If storing an even entry wiped the upper half of the shared byte 7, nothing would be noticed either, because entry 5 is written afterwards and restores that half. The existing comment covers the second write keeping what the first one stored, but only for the order 4 then 5.

I therefore keep the present pass and follow it with a second one in the same iteration. The chunk is filled with 0xFF, entry 5 is stored first, then entry 4, and the same bytes are expected. The combining fault now leaves 0xFF, 0xFF, 0xFF for 0xABC, and the wiping fault leaves 0x0A in byte 7 instead of 0xCA. The untouched entries 3 and 6 must now read as `fat::kEndOfChain`. An all-ones entry widens to that value for FAT12 and FAT16, and for FAT32 it is what remains once the top four bits are masked out.

Both passes need the same five expectations, differing only in what the untouched entries read. I put them in a local lambda that takes that value, so the two passes cannot drift apart. Nesting loops over fillers and orders would give more combinations, but it would push the whole body deeper, and the two chosen states already sit at opposite ends. Refilling with `chunk.assign` needs no further header.

Each row also stores one value twice, so the two entries could be swapped without any difference in the bytes. After the second pass I store 0x123 in entry 4. Its low byte must be 0x23 at `offset`, which holds for all three widths because each stores the low byte first. Entry 4 must read 0x123 and entry 5 must still read `r.read`. For the 0xABC row the FAT12 bytes become 0x23, 0xC1, 0xAB, so the upper half of the shared byte still belongs to entry 5.

Marks are the other case worth adding. The engine handles them in the widened 28-bit form, so a narrow table may well be handed 0x0FFFFFF7. The present FAT12 row with 0x0FFFFFFF cannot show excess bits leaking into the neighbour, since the neighbour is all ones as well. With 0x0FFFFFF7 the FAT12 bytes must be 0xF7, 0x7F, 0xFF, and a leak from entry 4 written last would turn 0x7F into 0xFF. The FAT16 row expects 0xF7, 0xFF twice, and a 32-bit store there would overwrite entry 5. Since the same number now occurs under three widths, the trace has to name the width too. I print the enum's number and qualify `::testing::Message` from the global namespace, because the engine has a `testing` namespace of its own.

The end of the chunk deserves the same treatment. Entry 43007 leaves 0x30 and 0x12 in bytes 64510 and 64511. Storing 0x456 in entry 43006 afterwards must put 0x56 in byte 64509 and turn byte 64510 into 0x34, while byte 64511 stays 0x12. Both entries are then read back, which also exercises reading at the very last position.

These expectations rest on the declared contract: `PutFatEntry` stores the low 12, 16 or 32 bits, and a 12-bit entry is merged into the word it shares with its neighbour. The image fixtures already rely on later entries replacing earlier ones. I have not checked the implementation itself, but it should pass if it keeps that contract. The existing expectations all remain in force.

@@ -149,25 +149,44 @@
         {FatWidth::Fat12, 0xABC, 0xABC, {0xBC, 0xCA, 0xAB}},
         {FatWidth::Fat12, 0xFF7, 0x0FFFFFF7, {0xF7, 0x7F, 0xFF}},
         {FatWidth::Fat12, 0x0FFFFFFF, 0x0FFFFFFF, {0xFF, 0xFF, 0xFF}},
+        // A mark given in its 28-bit form: the bits above the entry must not reach the neighbour.
+        {FatWidth::Fat12, 0x0FFFFFF7, 0x0FFFFFF7, {0xF7, 0x7F, 0xFF}},
+        {FatWidth::Fat16, 0x0FFFFFF7, 0x0FFFFFF7, {0xF7, 0xFF, 0xF7, 0xFF}},
         {FatWidth::Fat16, 0xFFF6, 0xFFF6, {0xF6, 0xFF, 0xF6, 0xFF}},
         {FatWidth::Fat16, 0xFFF8, 0x0FFFFFF8, {0xF8, 0xFF, 0xF8, 0xFF}},
         {FatWidth::Fat32, 0xF0000005, 5, {5, 0, 0, 0xF0, 5, 0, 0, 0xF0}},
         {FatWidth::Fat32, 0x0FFFFFF7, 0x0FFFFFF7, {0xF7, 0xFF, 0xFF, 0x0F, 0xF7, 0xFF, 0xFF, 0x0F}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.written);
+        SCOPED_TRACE(::testing::Message() << r.written << ", FatWidth " << static_cast<int>(r.width));
         std::vector<uint8_t> chunk(fat::FatChunkSectors(r.width) * 512, 0);
         fat::PutFatEntry(r.width, chunk.data(), 4, r.written);
         // In FAT12 entries 4 and 5 share byte 7 of the chunk, so the second write must keep the
         // half that the first one stored.
         fat::PutFatEntry(r.width, chunk.data(), 5, r.written);
         uint32_t offset = r.width == FatWidth::Fat12 ? 6 : r.width == FatWidth::Fat16 ? 8 : 16;
-        EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + offset, chunk.begin() + offset + r.bytes.size()),
-                  r.bytes);
-        EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 4), r.read);
+        auto expect_entries = [&](uint32_t untouched) {
+            SCOPED_TRACE(untouched);
+            EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + offset, chunk.begin() + offset + r.bytes.size()),
+                      r.bytes);
+            EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 4), r.read);
+            EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 5), r.read);
+            EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 3), untouched);
+            EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 6), untouched);
+        };
+        expect_entries(0);
+        // Now over all ones and in the opposite order: a write must replace the old bits, and
+        // entry 4 written last must keep the half of byte 7 that entry 5 stored.
+        chunk.assign(chunk.size(), 0xFF);
+        fat::PutFatEntry(r.width, chunk.data(), 5, r.written);
+        fat::PutFatEntry(r.width, chunk.data(), 4, r.written);
+        expect_entries(fat::kEndOfChain);
+        // So far both entries held the same value. A different one in entry 4 shows that the two
+        // are not swapped; its low byte comes first in every width.
+        fat::PutFatEntry(r.width, chunk.data(), 4, 0x123);
+        EXPECT_EQ(chunk[offset], 0x23);
+        EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 4), 0x123u);
         EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 5), r.read);
-        EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 3), 0u);
-        EXPECT_EQ(fat::GetFatEntry(r.width, chunk.data(), 6), 0u);
     }
     // The last 12-bit entry of a chunk ends on the chunk's last byte.
     std::vector<uint8_t> chunk(126 * 512, 0);
@@ -176,6 +195,13 @@
     // 0x1230, stored low byte first.
     EXPECT_EQ(chunk[64510], 0x30);
     EXPECT_EQ(chunk[64511], 0x12);
+    // Entry 43006 ends in the lower half of byte 64510; the upper half stays with entry 43007.
+    fat::PutFatEntry(FatWidth::Fat12, chunk.data(), 43006, 0x456);
+    EXPECT_EQ(chunk[64509], 0x56);
+    EXPECT_EQ(chunk[64510], 0x34);
+    EXPECT_EQ(chunk[64511], 0x12);
+    EXPECT_EQ(fat::GetFatEntry(FatWidth::Fat12, chunk.data(), 43006), 0x456u);
+    EXPECT_EQ(fat::GetFatEntry(FatWidth::Fat12, chunk.data(), 43007), 0x123u);
 }
 
 TEST(BootOs, FileNamesTellTheFamily) {
